When the load host fails to start, the error only points to host.log, so a crash, a clean exit and a hang look alike, and a hung host is left running. The error should say which of these happened, and that host should not outlive the failure.

Today start_host waits up to 30 seconds for the first newline from the host. If read_until returns false, it throws "the host did not start (see host.log)". That false covers both the end of the output and the deadline, so the text is the same for a host that died at once and for one that hung. The throw also happens before the Host is returned, so the caller never gets h.pid. It can neither kill a hanging host nor collect the status of one that has exited.

start_host is the one place that still holds the pid, so I end the host there and put the cause into the same exception. Changing what read_until returns would affect its other callers; the benchmark's memory runs use its bool directly. Instead I keep the deadline in a variable and compare the clock with it after the failure. The comparison needs a margin of one millisecond, because read_until computes the remaining time in whole milliseconds and can give up just before the deadline. After that comes SIGKILL, then waitpid, then closing out.r, which also stays open today when this throw happens.

The kill is safe for a host that is already exiting: its exit status is set before its descriptors are closed, so waitpid still returns the host's own status. A host that closes its output but keeps running is killed as well, and is reported as signal 9. The wait cannot hang on a host that ignores its input, because SIGKILL is sent first.

For a host that exits with code 3 before printing a line, the present text is "the host did not start (see host.log)", and the new one is "the host did not start: exit code 3 (see host.log)". A host that stays silent gives the same present text, and then "the host did not start: no address within 30 seconds (see host.log)". A test should use small programs that exit with a known code, raise a signal, or sleep without output, and check the message and that no child remains. Callers that match the old text exactly would notice the difference, which still has to be checked.

@@ -100,6 +100,12 @@
   return true;
 }
 
+// How a child ended, in words, from waitpid's status.
+static std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 Host start_host(const std::string& exe, const fs::path& root, const std::vector<std::string>& env) {
   Pipe out;
   int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -112,8 +118,19 @@
   close(devnull);
   close(log);
   std::string seen;
-  if (!read_until(out.r, seen, "\n", Clock::now() + std::chrono::seconds(30)))
-    throw std::runtime_error("the host did not start (see host.log)");
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  if (!read_until(out.r, seen, "\n", deadline)) {
+    // read_until gives up once less than a whole millisecond is left, so that counts as late.
+    const bool late = Clock::now() + std::chrono::milliseconds(1) >= deadline;
+    // The caller never learns the pid, so the host is ended here. One that is already exiting
+    // keeps its own status.
+    kill(h.pid, SIGKILL);
+    int status = 0;
+    waitpid(h.pid, &status, 0);
+    close(out.r);
+    const std::string why = late ? "no address within 30 seconds" : ending(status);
+    throw std::runtime_error("the host did not start: " + why + " (see host.log)");
+  }
   const std::string line = seen.substr(0, seen.find('\n'));
   const std::string prefix = "LISTENING http://127.0.0.1:";
   auto tok = line.find("/?token=");
